A font record whose path starts with "!ref:" copies another font, but this works only when that font stands earlier in the same group. If it is listed later, loading the group stops with "Ref font not found", although the named font is in the same list. Let a group load succeed wherever in the group the copied font is listed, including through several references in a row. Groups that load today must keep their order. References to an unknown id, or in a circle, must still fail with the present message. FindGroupList may report the adjusted order once a load has begun.

A font record can be made from another font by giving it a path such as "!ref:Title". The reference branch in MakeFont drops the five characters of the prefix, looks the id up in mFontMap, and clones the target's font. If there is no such record, or if the record has no font yet, it calls FailLocked with "Ref font not found: Title" and returns null. The two causes are quite different, but they end in the same message.

The second cause depends purely on order. Each LoadGroupStep takes the next unloaded record, and the group list gives the load order, so a reference succeeds only if its target has been loaded before it. BeginGroupLoad points mCurrentList at the list as it stands and sets mLoadPosition to 0. Nothing there looks at what the records depend on.

Take a group that lists the font Body with path "!ref:Title" and after it Title with its own descriptor. Today the first step takes Body, finds the record for Title with a null mFont, and fails with "Ref font not found: Title". The first error stops further steps, so Title is never tried. Whoever wrote the manifest reads that a font is missing which is plainly there one line further down.

I want the order to follow from the references. The natural moment is BeginGroupLoad, because it already holds mLock, already chooses the list, and runs before any step hands out a record. If the list is put right there, the stepping code can go on walking it from front to back, and each position is still handed out at most once.

One alternative is to load the target from inside MakeFont when it turns out to be missing. I reject that, because LoadFontResource is meant to run for different records on several threads at once. Two of those threads could then build the same target, and each record would need some mark that it is in progress. It would also nest one font load inside another, so a single step would do the work of several.

Another alternative is to let the stepping code postpone a reference until its target is loaded. That depends on the target really becoming loaded. LoadFontResource is virtual, and an override that returns true without setting mFont would keep the referring font waiting forever. A fixed order computed once has no such trap, since it depends only on paths and ids and not on load state.

The ordering itself is a walk along references. For each record in the list I follow the chain from a font to the font it copies, as long as the next one is still waiting in this list, and then place the chain in reverse so that the copied font comes first. A std::set of the waiting records answers two questions at once: whether a target belongs to this group, and whether it has been placed already. A target in another group is therefore not pulled into this load, and a reference to it still works only if that font is already loaded.

With the list logo, Body, Caption, Title, where Body copies Title and Caption copies Body, the walk places logo, then Title and Body, then Caption. When it reaches Title at the end, that record is no longer waiting and adds nothing. The steps then run in the order logo, Title, Body, Caption, and each clone finds a loaded font. Under the present order the same group fails at Body with "Ref font not found: Title".

Circles need some care. If A copies B and B copies A, no order can satisfy both, and today the load fails at A with "Ref font not found: B". Reversing the chain would put B first and make the message name A instead. So when the walk runs back into its own chain, I keep that chain as it was found, starting with the record that began it. The error then stays the same as today, and removing records from the set guarantees that the walk ends.

A group whose references all point backwards must not change at all. In that case every target has been placed before its copy is reached, each chain holds one record, and the computed list equals the old one. I compare the two and assign only if they differ, so the vector is left untouched for such groups. This also means that a second BeginGroupLoad for the same group, after the order was corrected once, has nothing left to move.

The rule for what counts as a reference must exist only once. MakeFont tries a system font and a separate image file before it reads the path as a reference, so a record with mSysFont set or with a nonempty mImagePath is no reference even if its path has the prefix. I put that test, the id behind the prefix and the lookup of the target into small file-local functions, and both the ordering and MakeFont use them. MakeFont keeps holding mLock through Clone and keeps its error text, because unknown ids, circles and unloaded fonts of other groups still end there.

Two effects can be noticed from outside. FindGroupList returns the same vector that is reordered, so after BeginGroupLoad it shows the load order, which differs from the manifest when a font refers forward. Also, if a copied font is itself broken, the failure now comes from loading that font, so the error names the true cause and not the reference. Both seem right to me, and the comment on FindGroupList should mention the order.

Code that calls LoadFontResource directly gets no help from this, because it chooses its own order. BackgroundGroupLoad does so with the fonts it collects through FindGroupList. It probably leaves references to the later group load, since its fonts may finish in any order, but that still has to be checked. I state the requirement in the comment on LoadFontResource, so that the limit is clear to the next caller.

Tests should pin down a forward reference, a chain of two forward references, and a group with only backward references whose list compares equal before and after the load. A circle of two fonts should fail with the text naming the target of the first one, and an unknown id should fail as it does now. A system font whose path happens to start with the prefix should keep its place, since it copies nothing.

@@ -3,8 +3,9 @@
  * for them by id. A group load starts with BeginGroupLoad, then each LoadGroupStep takes the next
  * unloaded record, runs the loader for its kind outside mLock and publishes the result under it,
  * so other threads can look up finished records or load fonts meanwhile. The maps own the records,
- * while the group lists give the load order, which matters because a font may refer to an earlier
- * one. The first error is kept and stops further steps until BeginGroupLoad clears it.
+ * while the group lists give the load order. A font may be a copy of another font of its group, so
+ * BeginGroupLoad moves the copied font ahead where the manifest lists it later. The first error is
+ * kept and stops further steps until BeginGroupLoad clears it.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -28,6 +29,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace Orvel {
 
@@ -38,6 +41,62 @@
 constexpr std::uint32_t kTextureMinSubdivide = 1;
 constexpr std::uint32_t kTextureA4R4G4B4 = 4;
 constexpr std::uint32_t kTextureA8R8G8B8 = 8;
+
+// A font path with this prefix names another font to copy and not a descriptor file: "!ref:Title"
+// asks for a copy of the font "Title".
+constexpr std::string_view kFontRefPrefix = "!ref:";
+
+// A system font or a separate image file takes precedence in MakeFont, so for those records the
+// path is no reference even if it has the prefix.
+bool IsFontRef(const ResourceManager::FontRes& record) {
+    return !record.mSysFont && record.mImagePath.empty() && record.mPath.starts_with(kFontRefPrefix);
+}
+
+// Only for a record that passes IsFontRef.
+std::string FontRefId(const ResourceManager::FontRes& record) {
+    return record.mPath.substr(kFontRefPrefix.size());
+}
+
+// The record of the font that this one copies, loaded or not. Null when the record copies none or
+// names an id that no font has.
+ResourceManager::BaseRes* FindFontRefTarget(const ResourceManager::BaseRes& record,
+                                            const ResourceManager::ResMap& fonts) {
+    if (record.mKind != ResourceManager::kFont)
+        return nullptr;
+    const auto& font = static_cast<const ResourceManager::FontRes&>(record);
+    if (!IsFontRef(font))
+        return nullptr;
+    const auto it = fonts.find(FontRefId(font));
+    return it == fonts.end() ? nullptr : it->second.get();
+}
+
+// Moves each copied font of the list ahead of the fonts that copy it; everything else keeps its
+// order. For Body, Caption, Title, where Body copies Title and Caption copies Body, the result is
+// Title, Body, Caption. Fonts of other groups are not added.
+void OrderFontRefs(ResourceManager::ResList& list, const ResourceManager::ResMap& fonts) {
+    // The records of this list that have no place yet. Taking each one out as it is reached also
+    // ends the walk below when references run in a circle.
+    std::set<ResourceManager::BaseRes*> waiting(list.begin(), list.end());
+    ResourceManager::ResList ordered;
+    ordered.reserve(list.size());
+    for (ResourceManager::BaseRes* const record : list) {
+        ResourceManager::ResList chain;
+        ResourceManager::BaseRes* next = record;
+        while (next != nullptr && waiting.erase(next) != 0) {
+            chain.push_back(next);
+            next = FindFontRefTarget(*next, fonts);
+        }
+        // No order satisfies a circle. Its chain stays as found, so the load fails at the record
+        // listed first and the error names the font which that record asks for.
+        const bool circular = std::find(chain.begin(), chain.end(), next) != chain.end();
+        if (!circular)
+            std::reverse(chain.begin(), chain.end());
+        ordered.insert(ordered.end(), chain.begin(), chain.end());
+    }
+    // A list that is in order already is not touched.
+    if (ordered != list)
+        list = std::move(ordered);
+}
 
 } // namespace
 
@@ -154,6 +213,9 @@
     mCurrentGroup = group;
     // An unknown group gets an empty list here, so loading it succeeds with nothing to do.
     mCurrentList = &mGroupLists[group];
+    // Must happen before the first step: later the load position would no longer fit the list. The
+    // order depends on paths and ids alone, so loading the group again moves nothing more.
+    OrderFontRefs(*mCurrentList, mFontMap);
     mLoadPosition = 0;
     // Remembers which thread is loading; ThrowLookupFailure uses it to tell the loader's own
     // lookups from those of other threads.
@@ -465,17 +527,16 @@
         // font.
         return std::make_unique<ImageFont>(fontImage.get(), record.mPath);
     }
-    if (record.mPath.starts_with("!ref:")) {
-        // Drops the five characters of the prefix: "!ref:Title" looks up "Title". The target must
-        // already be loaded, so it has to stand earlier in the load order.
-        const std::string id = record.mPath.substr(5);
+    if (IsFontRef(record)) {
         // Held through Clone, so the target cannot be unloaded while it is copied. This is also
         // why the error goes through FailLocked.
         const std::lock_guard guard(mLock);
-        const auto it = mFontMap.find(id);
-        const auto* const target = it == mFontMap.end() ? nullptr : static_cast<const FontRes*>(it->second.get());
+        // The target must already be loaded. In a group load OrderFontRefs has put it first if it
+        // belongs to the same group, so what fails here is an unknown id, a circle of references
+        // or a font of another group that is not loaded.
+        const auto* const target = static_cast<const FontRes*>(FindFontRefTarget(record, mFontMap));
         if (target == nullptr || target->mFont == nullptr) {
-            FailLocked("Ref font not found: " + id);
+            FailLocked("Ref font not found: " + FontRefId(record));
             return nullptr;
         }
         return target->mFont->Clone();
@@ -484,7 +545,9 @@
 }
 
 // Safe to run for different records on several threads at once only because the font is built in
-// locals and mLock is taken just to report or publish.
+// locals and mLock is taken just to report, to copy a referenced font or to publish. A caller that
+// runs this directly chooses its own order, so it must see to it that the font a reference names
+// is loaded before the reference.
 bool ResourceManager::LoadFontResource(FontRes& record) {
     std::unique_ptr<MemoryImage> fontImage;
     std::unique_ptr<Font> font = MakeFont(record, fontImage);
@@ -630,7 +693,8 @@
 }
 
 // Null for a group that was never listed; after BeginGroupLoad the list exists, though it may be
-// empty.
+// empty. From then on it is in load order, which differs from the manifest where a font copies one
+// that is listed after it.
 const ResourceManager::ResList* ResourceManager::FindGroupList(const std::string& group) {
     const auto it = mGroupLists.find(group);
     return it == mGroupLists.end() ? nullptr : &it->second;
